The test of the record of words asked checks each record's time stamp against the wrong moment once a word has been left untried. It pairs records with askings by position, so an unreported asking shifts the later pairs, and a correct game would fail. That hides a gap: no row covers a word left untried and followed by one that is reported. Each record's stamp should be checked against the asking it belongs to. Cases are wanted where the word after an untried one is spelled right, shown, or left after a miss, including with reported words before the untried one.

The stamp check in `wordsAreReportedWhenDone()` keeps two lists. `asked` gets the current `now` whenever the game speaks the word itself, and `times` gets `answer.when` whenever `wordFinished` arrives. At the end the test compares `times` with `asked.mid(0, times.size())`, so the first record is held against the first asking, the second record against the second asking, and so on.

That pairing is right only while every asking before the last record produces a record. The signal's contract says otherwise: a word left untried is not reported. An untried word therefore adds an entry to `asked` and nothing to `times`, and every later record is compared with an asking that is too early. The "left untried" row does not reveal this, because it reports nothing and so compares two empty lists.

Take the actions "new", "new", "elephant". The clock starts at 9:00 and moves on a minute with each reading, and the game probably reads it once per asking, so the askings are at 9:01 and 9:02. The only record is for the second asking and is stamped 9:02. Under the present lines `asked` holds 9:01 and 9:02, `mid(0, 1)` gives 9:01, and the comparison with 9:02 fails although the game is right. If instead a faulty game kept the old stamp of 9:01 for the new asking, the present comparison would accept it.

The fix is to pair at the moment the record arrives. I make `asked` a single `QDateTime` that holds the latest asking, and the `wordFinished` handler copies it into a second list next to `times`. In the same example `asked` is 9:01, then 9:02, and the record arrives while it is 9:02, so both lists hold 9:02. The final check compares the two lists in full, without cutting one to the length of the other.

This relies on a word being finished before the next one is spoken. The actions "new", "elefant", "new", "elephant" show why that matters: the second "new" finishes the missed word first, while `asked` is still 9:01, and only afterwards does the next word set it to 9:02. The lists then hold 9:01 and 9:02 on both sides. I expect the game to work in this order, because it has to report the old word's attempts and stamp before it starts a new asking, but the order inside `newWord()` is still worth checking. If a record with a valid stamp ever came before any word was spoken, `asked` would be an invalid `QDateTime`, and the comparison would fail as it should.

I considered keeping the list of askings and aligning it from the end, or searching it for each stamp. Aligning from the end breaks as soon as the last word is left untried, and searching would accept a stamp that belongs to some other asking, which is exactly the mistake this check should catch. Another way is to write the expected minute into each row, but then every row would depend on how often the game reads the clock. Recording the pair in the signal handler needs none of that.

The new rows should pin down the sequences that the old pairing gets wrong. After an untried word, the next one is spelled right, shown by "show", or missed and then left. Two longer rows put a reported word before the untried one, once a right answer and once a miss, so that the first pair matches and the second would shift. In the row with two misses, the first record belongs to the first asking and the second record to the third, while the old comparison would hold the second record against the second asking.

The expected records follow from the rules the table already states: try 1 for a right first answer, and try 0 for a word shown or left after a miss. "elefant" has the kind "wrong", and "elephnt" is a plain left-out letter. The comparison of `seen` with `reported` stays as strict as it is, and the level check inside the handler is untouched.

@@ -816,6 +816,23 @@
         << QStringList{"elephant|elefant|wrong|0"};
     // A word never answered is not reported, whether left by New Word or at the end.
     QTest::newRow("left untried") << QStringList{"new", "new", "leave"} << QStringList{};
+    // In the rows below an asking without a record comes before one with a record, so the record
+    // must carry the time of its own asking, not that of the untried one.
+    QTest::newRow("left untried, then right")
+        << QStringList{"new", "new", "elephant"} << QStringList{"elephant|||1"};
+    QTest::newRow("left untried, then shown")
+        << QStringList{"new", "new", "show"} << QStringList{"elephant|||0"};
+    QTest::newRow("left untried, then left after a miss")
+        << QStringList{"new", "new", "elefant", "leave"}
+        << QStringList{"elephant|elefant|wrong|0"};
+    // A reported word first: the first record belongs to the first asking, the second record to
+    // the third.
+    QTest::newRow("right, left untried, then right")
+        << QStringList{"new", "elephant", "new", "new", "elephant"}
+        << QStringList{"elephant|||1", "elephant|||1"};
+    QTest::newRow("left untried between two misses")
+        << QStringList{"new", "elefant", "new", "new", "elephnt", "leave"}
+        << QStringList{"elephant|elefant|wrong|0", "elephant|elephnt|left-out|0"};
     // The three misses are a swapped pair, a left-out letter and a doubled letter; the third
     // reveals the word, hence try 0.
     QTest::newRow("kinds of error")
@@ -838,7 +855,9 @@
 
     // Every reading of the clock is a minute after the one before.
     QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
-    QList<QDateTime> asked;
+    // When the latest word was asked. A word left untried is asked but never reported, so records
+    // cannot be matched with askings by their position.
+    QDateTime asked;
     // This game has its own clock: each reading moves now on by sixty seconds and returns it, so
     // no two stamps are equal.
     Game game(m_random, m_dir->path(), [&] { return now = now.addSecs(60); });
@@ -849,17 +868,21 @@
         // Only the word itself marks the moment it is asked; the letters spoken when it is shown
         // do not equal currentWord().
         if (text == game.currentWord())
-            asked.append(now);
+            asked = now;
     });
     // record() is connected to the fixture's game, not this one, so this game's sounds are ended
     // here.
     connect(&game, &Game::playSound, this, [&game] { game.soundEnded(); });
     QStringList seen;
+    // Beside each record's stamp, the time its word was asked.
     QList<QDateTime> times;
+    QList<QDateTime> expectedTimes;
     connect(&game, &Game::wordFinished, this, [&](const AnswerRecord &answer) {
         seen << answer.word + u'|' + answer.wrongAttempts.join(u',') + u'|' +
                     answer.wrongKinds.join(u',') + u'|' + QString::number(answer.rightOnTry);
         times << answer.when;
+        // A word is done with before the next is said, so the latest asking is its own.
+        expectedTimes << asked;
         // Every record carries the level in force, here Mixed.
         QCOMPARE(answer.level, Level::Mixed);
     });
@@ -867,7 +890,7 @@
     play(game, actions);
     QCOMPARE(seen, reported);
     // Stamped when the word was asked, not when it was done with.
-    QCOMPARE(times, asked.mid(0, times.size()));
+    QCOMPARE(times, expectedTimes);
 }
 
 void tst_Game::practice_data()
